The report frame benchmark always runs a fixed number of paired rounds. Let the person running it choose that number with `--rounds N`, so that a quick look takes one round and a busy machine can get more. A missing or unusable number should stop the run with a clear message. Without the option, the number of rounds stays 5.

The loop over paired rounds is bounded by `kRounds`, a compile-time constant, and `run` offers nothing on the command line to change it. Each round times our report and the cairo drawing at `kPages` pages, so somebody who wants a rough figure while working on the frame waits for all of the rounds. Somebody on a noisy machine has to rebuild to get a steadier median.

I keep `kRounds` as the default and read the option in a small function that `run` calls first, before it creates the temporary data folder. A mistyped number is then refused at once, not after the item database has been built. Reading it next to the loop would need less code, but the refusal would come late. The loop takes the resulting count and otherwise works as it does now. The goals do not depend on the number of rounds, so I leave them alone.

Zero must be refused, not merely treated as odd input. `median` returns 0 for an empty list, and `PairedRatio::met` compares that with the goal, so a run without rounds would report a met ratio having measured nothing. I also set an upper limit of 100, which keeps the conversion from `long` to `int` safe and catches slips of the keyboard. `strtol` with its end pointer rejects trailing characters, which `atoi` would accept silently. The failure is a `std::runtime_error`, as elsewhere in this program, and `reportingFailures` prints its text and returns 1.

Today `--rounds 1` is ignored and 5 rounds run; with the option, one round runs. `--rounds 5x`, `--rounds 0` and a bare `--rounds` also run 5 rounds today, and will stop with the message instead. Any other first argument, including the `--peak-memory` that the program passes to its own child runs, still gets the default count. A check should pin down the limits 1 and 100, the values 0 and 101 just outside them, the missing number and the trailing letter.

@@ -10,7 +10,8 @@
 //                                      its wall time printed beside it)
 //   ratio pdf_memory_growth X         (the peak memory a 1,000-page run adds over what a
 //                                      250-page run adds; flat in the page count, goal 1.5)
-// and fails when a figure misses its goal.
+// and fails when a figure misses its goal. With `--rounds N` it runs N paired rounds instead
+// of the usual 5: one for a quick look, more for a steadier median on a busy machine.
 #include <cairo-pdf.h>
 
 #include <unistd.h>
@@ -170,7 +171,19 @@
     if (!ok) throw std::runtime_error("cairo could not write the PDF");
 }
 
+// The paired rounds to run: N when the program is run with `--rounds N`, else kRounds. No
+// rounds at all would meet every ratio's goal unmeasured, so N is at least 1.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--rounds") return kRounds;
+    char* end = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (rounds < 1 || rounds > 100 || *end != '\0')
+        throw std::runtime_error("--rounds takes one whole number from 1 to 100");
+    return static_cast<int>(rounds);
+}
+
 int run(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
     test::TempDataFolder folder;
     IniFile::setIniFolder(modulePath(folder.path()));
     GLO.DATAPATH = modulePath(folder.path());
@@ -188,7 +201,7 @@
     const std::string cairoPdf = folder.path() + "/cairo.pdf";
     bench::PairedRatio versusCairo("report_frame_vs_cairo", 1.5);
     std::vector<double> oursWall, oursProcessor;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         bench::Timing ours, cairo;
         auto oursSide = [&] { ours = bench::timed([&] { runReport(modulePath(ourPdf), kPages); }); };
         auto cairoSide = [&] { cairo = bench::timed([&] { cairoDirect(cairoPdf); }); };
